A player with a game controller can play the whole game without a keyboard, but the window's own functions answer to keys alone. Fullscreen, saving a picture and turning reading aloud on or off all mean reaching for F11, F12 or R, which is awkward for a child on a sofa. Let the controller do these too: Start switches fullscreen on and off, Back saves the picture, and Y toggles reading aloud, with the same results and remembered settings as the keys. With one-switch scanning, these buttons must remain the switch. The keys keep working as they do now.

The need shows in `HandleEvent`. The `SDL_KEYDOWN` case does two jobs: it passes the key to `TakeCommand` as a possible highlight command, and then it tests for the window's own keys, namely fullscreen, Escape in fullscreen, F12 and R. The `SDL_CONTROLLERBUTTONDOWN` case does only the first job. A controller button becomes a command or it becomes nothing, so no button reaches fullscreen, the saved picture or reading aloud.

The D-pad moves the highlight, A chooses and B answers "end", so the remaining buttons are idle outside scanning. I take three of them. Start is the usual button for something about the whole program, so it toggles fullscreen. Back saves the picture and Y toggles reading aloud. I leave the shoulder buttons and the stick clicks alone, because they are easily pressed by accident and there is no further window function to give them.

The simplest way would be to copy the bodies of the key tests into the controller case. I do not want that, because each body has a second half that is easy to forget. Toggling fullscreen is followed by `KeepFullscreen()`, and toggling reading aloud is followed by `kept_->SetReadAloud` when `kept_` exists. Two copies could drift apart, and then a choice made on the controller would not be remembered while the same choice made on the keyboard would.

Instead I separate which input asks for something from what is done about it. A file-local `WindowAction` names the four things the window does, one small function maps a key to it, and another maps a controller button to it. `HandleEvent` collects the result in a local `action` and carries it out in one place after the event switch. This needs no new member of the class, so the class declaration stays as it is.

A different route would be to extend `Command` with window functions. That type describes play without a pointer, and its header says it is the same for the window and the page. Fullscreen and a picture file belong to the window alone, so they would be foreign there. Commands also go through `TakeCommand`, which ignores them during a replay, whereas the present key code runs the window functions without asking about a replay. Keeping the actions separate preserves that for the keys and gives the controller the same behaviour.

Scanning is the case that needs care. With one switch, every button counts as `Command::Choose` except the one that gives `Command::End`, and a player using a single adapted button may have it wired to any of them. If Start toggled fullscreen in that mode, the switch would do the wrong thing or two things at once. So the button is looked up as a window action only when scanning is off, and the expression passed to `TakeCommand` keeps its meaning.

I also look up the window action only when the button has no command of its own. Today the two sets should not overlap, since the D-pad, A and B are not among the three buttons I use. The condition still states the priority plainly: a button that moves or chooses does just that, even if the command mapping grows later.

Take Start pressed in a windowed game without scanning. Under the present lines `command` is empty, the conditional expression yields that empty value, and `TakeCommand` has nothing to do, so the window stays as it was. Under the new lines `command` is still empty and `scanning` is false, so `action` becomes `WindowAction::ToggleFullscreen`. After the event switch the window toggles and `KeepFullscreen()` runs. With scanning on, the same press gives `Command::Choose` both before and after, and `action` stays empty.

For the keyboard, take Escape. In fullscreen the present code calls `LeaveFullscreen()` and then `KeepFullscreen()`; in a window it does neither. The new key mapping receives `window_.Fullscreen()` and returns `LeaveFullscreen` only when that is true, so both results hold. The present tests are independent `if` statements, but each looks at a different `key.sym`, because `IsFullscreenKey` accepts only F11, Return and keypad Enter. One key press can therefore never match two of them, and a single optional action loses nothing. `TakeCommand` still runs before the window function, and the check for `event.key.repeat` still comes first, so a held R does not flicker.

The order inside each action stays the same as well. The picture is still made from `Screen()` and `Palette()`, and its line still goes to `SayInTitle`. In fullscreen that title is probably not visible, which is equally true of F12 today, so I do not treat it as part of this work. The comment on `kTitleLineShown` speaks of F12's picture, and this would become too narrow once Back saves one too, so it now speaks of a saved picture.

One change is noticeable to anyone who presses these buttons now: Start, Back and Y stop being inert outside scanning. That is the purpose, and none of the three puts a press on the pointer's path, so the game itself sees no input from them. A button held down should give a single `SDL_CONTROLLERBUTTONDOWN`, since SDL does not repeat controller buttons, so no counterpart to the key's repeat check is needed.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue and let a query handle them. It should pin that Start toggles fullscreen and a second Start returns, that Y flips reading aloud and the kept setting follows, and that Back produces a picture. With a scan step given, Start should choose the highlighted target and leave fullscreen untouched. On the keyboard side, Escape deserves a check both in a window and in fullscreen, because its mapping is the only one that depends on the window's state.

@@ -30,7 +30,7 @@
 
 // How long a kept game is played through before the window has a turn.
 constexpr milliseconds kCatchUpSlice{50};
-// How long the title says where F12's picture went.
+// How long the title says where a saved picture went.
 constexpr std::chrono::seconds kTitleLineShown{2};
 // How long the window's own size changes go on after fullscreen is toggled.
 constexpr milliseconds kFullscreenSettles{1000};
@@ -39,6 +39,35 @@
   if (key.sym == SDLK_F11) return true;
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// What the window itself does at a key or a controller's button, beside the
+// commands of the highlight.
+enum class WindowAction { ToggleFullscreen, LeaveFullscreen, SavePicture, ToggleReadAloud };
+
+// F11 and Alt+Enter toggle fullscreen, Escape only leaves it, F12 saves the
+// picture, R turns reading aloud on and off.
+std::optional<WindowAction> WindowActionOfKey(const SDL_Keysym& key, bool fullscreen) {
+  if (IsFullscreenKey(key)) return WindowAction::ToggleFullscreen;
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+      if (fullscreen) return WindowAction::LeaveFullscreen;
+      return std::nullopt;
+    case SDLK_F12: return WindowAction::SavePicture;
+    case SDLK_r: return WindowAction::ToggleReadAloud;
+    default: return std::nullopt;
+  }
+}
+
+// Start toggles fullscreen, Back saves the picture, Y turns reading aloud on
+// and off.
+std::optional<WindowAction> WindowActionOfControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: return WindowAction::ToggleFullscreen;
+    case SDL_CONTROLLER_BUTTON_BACK: return WindowAction::SavePicture;
+    case SDL_CONTROLLER_BUTTON_Y: return WindowAction::ToggleReadAloud;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -228,6 +257,7 @@
 void SdlPlatform::HandleEvent(const SDL_Event& event) {
   if (foreignClose_.Destroys(event)) EndProgram(0);
   if (stopWake_.Is(event)) EndIfStopped();
+  std::optional<WindowAction> action;  // asked for by a key or a button, done at the end
   switch (event.type) {
     case SDL_QUIT: EndProgram(0);
     case SDL_WINDOWEVENT:
@@ -249,8 +279,10 @@
     case SDL_CONTROLLERDEVICEREMOVED: controllers_.Handle(event); break;
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto command = CommandOfControllerButton(event.cbutton.button);
-      // With one switch, every button is the switch.
-      TakeCommand(Pointerless().Scanning() && command != Command::End ? Command::Choose : command);
+      const bool scanning = Pointerless().Scanning();
+      // With one switch, every button is the switch, and none the window's.
+      TakeCommand(scanning && command != Command::End ? Command::Choose : command);
+      if (!command && !scanning) action = WindowActionOfControllerButton(event.cbutton.button);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -259,19 +291,7 @@
     case SDL_KEYDOWN:
       if (event.key.repeat != 0) break;
       TakeCommand(CommandOfKey(event.key.keysym, window_.Fullscreen()));
-      if (IsFullscreenKey(event.key.keysym)) {
-        window_.ToggleFullscreen();
-        KeepFullscreen();
-      }
-      if (event.key.keysym.sym == SDLK_ESCAPE && window_.Fullscreen()) {
-        window_.LeaveFullscreen();
-        KeepFullscreen();
-      }
-      if (event.key.keysym.sym == SDLK_F12) SayInTitle(SavePicture(Screen(), Palette()));
-      if (event.key.keysym.sym == SDLK_r) {
-        ToggleReadAloud();
-        if (kept_) kept_->SetReadAloud(ReadingAloud(), SteadyClock::now());
-      }
+      action = WindowActionOfKey(event.key.keysym, window_.Fullscreen());
       break;
     case SDL_RENDER_DEVICE_RESET:
       window_.RecreateTextures();
@@ -294,6 +314,23 @@
       break;
     default: break;
   }
+  if (!action) return;
+  // The same for a key and a button, the player's settings following.
+  switch (*action) {
+    case WindowAction::ToggleFullscreen:
+      window_.ToggleFullscreen();
+      KeepFullscreen();
+      break;
+    case WindowAction::LeaveFullscreen:
+      window_.LeaveFullscreen();
+      KeepFullscreen();
+      break;
+    case WindowAction::SavePicture: SayInTitle(SavePicture(Screen(), Palette())); break;
+    case WindowAction::ToggleReadAloud:
+      ToggleReadAloud();
+      if (kept_) kept_->SetReadAloud(ReadingAloud(), SteadyClock::now());
+      break;
+  }
 }
 
 void SdlPlatform::WaitForEvent(std::optional<SteadyClock::duration> longest) {
